The mock driver tests claim more about the simulated cycle than they verify. The manager test says each reader's tag comes back with the same UID, yet it would still pass if the two tags swapped readers between visits. It also looks at the ATR of just one target. The direct test notes the event types but never compares them, so an event of the wrong type or on the wrong reader goes unnoticed. Make both tests fail on such mix-ups, because keeping each tag on its own reader is what the simulation promises.

Record resolves the adapter of every event, but it uses that adapter only as the key of events_. The UID and the ATR of a target go into two flat vectors, uids_ and atrs_, so the reader is lost at the moment the value is stored. Everything the manager test later says about tags has to be derived from those vectors.

The manager test then turns uids_ into a std::set and expects two distinct values. The comment above that check says that each reader's tag comes back with the same UID, which is a statement about one reader over time. A set of size 2 only says that two UIDs occur somewhere. The code and its comment disagree, and the comment describes the behaviour worth protecting.

Take two UIDs X and Y. Suppose reader A sees X on its first visit and Y on its second, while reader B sees Y and then X. The flat vector holds X and Y several times each, the set is {X, Y}, its size is 2, and the test passes although both tags have changed readers. When the values are kept by reader and each visit is noted at discovery and at release, the list for A is X, X, Y, Y. Comparing every entry with the first one fails at the third entry, which is the outcome I want.

The ATR check has a similar gap. It reads atrs_[0], the ATR of whichever target event was recorded first, so the target of the other reader is never examined. With the ATRs kept by reader, I can check the first one of each reader. I stay with the first entry because it belongs to a discovery, where the target is certainly a card that has just entered the field. Whether a release event carries the same extras is probably true, but the test does not need to depend on it.

The direct test loses information in another way. It stores event->Name() as the first half of each adapter_counts pair and compares only the second halves. If the fifth event were reported as kAdapterDiscovery while the list held one adapter, adapter_counts[4] would be {kAdapterDiscovery, 1}, and the check for 1u would still pass. Comparing adapter_counts[4].first with kAdapterRelease and adapter_counts[5].first with kAdapterDiscovery closes that hole.

Those two comparisons say nothing about the four events before them, nor about which reader an event belongs to. For that I group the event names by reader in the direct test too. Reader A should report target_discovery and target_release. Reader B should report the same two, followed by adapter_release and adapter_discovery. I deliberately do not fix which reader's discovery or release is delivered first within a pair, because the driver describes both tags as entering together and leaving together, and a test should not turn that detail into a requirement.

Both tests need the same rule for finding an event's reader: through the target, or through the tag's target, and otherwise from the adapter in the event. That rule sits inside Record today. Copying it into the callback of the direct test would leave two versions to keep in step, so I move it into a static member, ReaderOf, which takes an Event and returns the name, or an empty string when there is no adapter. Record calls it while it holds its lock, exactly where it resolves the adapter now, so the keys of events_ do not change.

I considered checking the manager test against the driver's own tags as well. MockDriver offers tag_a and tag_b, but a manager is handed its drivers through the ReaderDriver interface, so that would need a cast or a different way of creating the driver. The direct test already has a MockDriver, so it is the right place to compare the UIDs seen on each reader with tag_a()->Uid() and tag_b()->Uid(). The manager test pins down stability across visits, and the direct test pins down which tag belongs where.

A few edge cases matter for the new checks. The loop over both readers must not pass on an empty list, so it first requires at least four UIDs per reader: two visits, each noted twice. That relies on the test having waited for two full cycles by then. The number of keys in uids_ has to be checked before the loop, because operator[] on the map would insert a missing reader and hide its absence. A target event that resolves to no reader would show up there as a third key.

The existing expectations stay in force. Two distinct UIDs are still required, now collected from the first UID of each reader, and the length of 7 and the leading 0x04 are still checked, with equality extending both to the later visits. In the direct test the callback fills the new maps under the same mutex as adapter_counts, and they are read only after runner has been joined, so they introduce no data race. SCOPED_TRACE with the reader's name makes it clear which reader a failure in the loop refers to.

@@ -43,21 +43,25 @@
     // Notes an event that arrives after MarkStopped, which the test calls once the manager's Stop
     // has returned.
     if (stopped_) late_ = true;
-    std::shared_ptr<NfcAdapter> adapter = c.event()->GetAdapter();
-    std::shared_ptr<NfcTarget> target = c.event()->GetTarget();
-    if (auto tag = c.event()->GetTag()) target = tag->GetTarget();
-    // The adapter comes from the event itself for adapter events, and by way of the target for
-    // target and tag events.
+    const std::string reader = ReaderOf(*c.event());
+    // Tag discoveries are left out here: their target is found through the tag, and its UID was
+    // already noted with the target discovery.
+    if (auto target = c.event()->GetTarget()) {
+      uids_[reader].push_back(target->GetUID());
+      atrs_[reader].push_back(TargetAtr(*target));
+    }
+    events_[reader].emplace_back(ToString(c.event()->Name()));
+    cv_.notify_all();
+  }
+
+  // The name of the event's reader, or "" when it has none. The adapter comes from the event
+  // itself for adapter events, and by way of the target for target and tag events.
+  static std::string ReaderOf(const Event& event) {
+    std::shared_ptr<NfcAdapter> adapter = event.GetAdapter();
+    std::shared_ptr<NfcTarget> target = event.GetTarget();
+    if (auto tag = event.GetTag()) target = tag->GetTarget();
     if (target) adapter = target->GetAdapter();
-    // Tag discoveries are left out here: their target was found through the tag, and its UID was
-    // already noted with the target discovery.
-    if (c.event()->GetTarget()) {
-      uids_.push_back(target->GetUID());
-      atrs_.push_back(TargetAtr(*target));
-    }
-    events_[adapter ? adapter->Name() : ""].emplace_back(
-        ToString(c.event()->Name()));
-    cv_.notify_all();
+    return adapter ? adapter->Name() : "";
   }
 
   // Waits until each reader has seen at least `count` events.
@@ -80,7 +84,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::map<std::string, std::vector<std::string>> events_;  // by reader
-  std::vector<Bytes> uids_, atrs_;
+  std::map<std::string, std::vector<Bytes>> uids_, atrs_;   // by reader
   bool stopped_ = false;
   bool late_ = false;
 };
@@ -134,14 +138,22 @@
   // Each reader's tag comes back with the same UID: it is the same tag,
   // with its memory. UIDs are NXP's, the ATR names the storage card.
   std::lock_guard lock(recorder->mutex_);
-  std::set<Bytes> uids(recorder->uids_.begin(), recorder->uids_.end());
+  EXPECT_EQ(recorder->uids_.size(), 2u);
+  std::set<Bytes> uids;
+  for (const std::string& reader : {a, b}) {
+    SCOPED_TRACE(reader);
+    const std::vector<Bytes>& seen = recorder->uids_[reader];
+    // Two visits at least, each noted at its discovery and at its release.
+    ASSERT_GE(seen.size(), 4u);
+    for (const Bytes& uid : seen) EXPECT_EQ(uid, seen[0]);
+    ASSERT_EQ(seen[0].size(), 7u);
+    EXPECT_EQ(seen[0][0], 0x04);
+    uids.insert(seen[0]);
+    ASSERT_FALSE(recorder->atrs_[reader].empty());
+    EXPECT_EQ(recorder->atrs_[reader][0].size(), 20u);
+  }
+  // The two readers hold different tags.
   EXPECT_EQ(uids.size(), 2u);
-  for (const Bytes& uid : uids) {
-    ASSERT_EQ(uid.size(), 7u);
-    EXPECT_EQ(uid[0], 0x04);
-  }
-  ASSERT_FALSE(recorder->atrs_.empty());
-  EXPECT_EQ(recorder->atrs_[0].size(), 20u);
 }
 
 TEST(MockDriverTest, AdaptersAndTargetsFollowTheCycle) {
@@ -149,6 +161,8 @@
   std::mutex mutex;
   std::vector<std::pair<EventType, size_t>> adapter_counts;
   std::vector<bool> a_has_target;
+  std::map<std::string, std::vector<std::string>> events;  // by reader
+  std::map<std::string, std::set<Bytes>> uids;             // by reader
   std::thread runner([&] {
     // The callback calls back into the driver, with GetAdapters and later Stop, so the driver must
     // not hold a lock that these need while it delivers.
@@ -157,6 +171,9 @@
       std::lock_guard lock(mutex);
       adapter_counts.emplace_back(event->Name(), adapters.size());
       a_has_target.push_back(adapters[0]->GetTarget() != nullptr);
+      const std::string reader = RecordingPlugin::ReaderOf(*event);
+      events[reader].emplace_back(ToString(event->Name()));
+      if (auto target = event->GetTarget()) uids[reader].insert(target->GetUID());
       // The sixth event closes one cycle; stopping there lets Start return and the thread be
       // joined.
       if (adapter_counts.size() == 6) driver.Stop();
@@ -169,6 +186,16 @@
   // it.
   EXPECT_EQ(adapter_counts[4].second, 1u);
   EXPECT_EQ(adapter_counts[5].second, 2u);
+  EXPECT_EQ(adapter_counts[4].first, EventType::kAdapterRelease);
+  EXPECT_EQ(adapter_counts[5].first, EventType::kAdapterDiscovery);
+  // Each reader goes through its own part of the cycle, visited by its own tag.
+  EXPECT_EQ(events[kMockReaderA],
+            (std::vector<std::string>{"target_discovery", "target_release"}));
+  EXPECT_EQ(events[kMockReaderB],
+            (std::vector<std::string>{"target_discovery", "target_release",
+                                      "adapter_release", "adapter_discovery"}));
+  EXPECT_EQ(uids[kMockReaderA], (std::set<Bytes>{driver.tag_a()->Uid()}));
+  EXPECT_EQ(uids[kMockReaderB], (std::set<Bytes>{driver.tag_b()->Uid()}));
   // A still has its tag during the first two events and has lost it from the third one on.
   EXPECT_EQ(a_has_target,
             (std::vector<bool>{true, true, false, false, false, false}));
